Importing bookmarks from a running browser can go wrong when the browser reorganises its places database during the copy. The database and its write-ahead log are copied one after the other. If the browser starts the log over or closes in between, recent bookmarks can vanish without a word, the copy can be unreadable, or the import can stop because the log is gone. The two copies should belong to the same state of the database. A brief disturbance should go unnoticed. If the browser does not settle, the import should fail with a message saying so and suggesting to close it.

ReadPlaces works on a private copy because a running browser locks the original. Today it copies the database file, asks whether a file with the suffix "-wal" exists, and copies that too if it does. Each of the two copies reports its own failure, but nothing checks that they describe the same moment. The original stays live the whole time, so that is a real gap rather than a theoretical one.

The cause lies in how SQLite uses the log. A commit appends pages to the log, and a checkpoint later moves those pages into the database file. Once everything has been moved, the next writer may start the log over from its beginning. The last connection to close also checkpoints, and then normally deletes the log. After either event the log no longer holds what was moved, and only the new database file does.

Suppose the log is in its seventh round when the database file is copied. The browser then checkpoints, and a new commit begins round eight before the log is copied. The present code pairs the old file with the log of round eight and passes both on as a success. The pages of round seven are in neither copy, so bookmarks from it are missing, or SQLite finds a structure that does not add up.

The second example is the browser closing. If the log disappears after the `exists` check but before its `copy`, the user gets "error copying the places database: No such file or directory", although the database is healthy. If it disappears just before the check, the outcome is worse: the old file is read without its log, and the newest changes are lost silently.

Not every write is harmful, and the fix should respect that. With the file copied first and the log second, a commit in between only makes the log copy longer. A checkpoint in between is harmless too as long as the log is not started over, because the log copy still holds every page the checkpoint touched, and SQLite prefers pages from the log. The order of the two copies therefore has to stay as it is.

The obvious test, comparing sizes and modification times of both files before and after, would be too strict. A browser in use records visits in this same database, so the log may grow at any time, and good copies would be thrown away. What I need is a sign that the log was started over, and its 32-byte header is that sign: it carries a checkpoint sequence number and two salts, which are new in each round.

So I read the header before the database file is copied and again after the log is copied. Equal headers mean that the log was not started over in between, so the copies fit. Without a complete header, because the log is missing or empty, I fall back to the size and modification time of the database file. That is coarser, since time stamps have limited resolution, but in that state there is nothing better to look at cheaply.

`Generation` holds these three values with a defaulted comparison, and `generationOf` fills it in. It deliberately reports no errors. If the database does not exist, the values are meaningless, but the `copy` that follows fails with the same system message as today, under the same "error copying the places database: %w" sentence. An unreadable log likewise still fails when it is copied.

I drop the separate `exists` check for the log and copy it directly, treating `no_such_file_or_directory` as "there is no log". That removes the window between asking and copying. It does not hide a log that vanished, because the header read beforehand is then not empty while the one read afterwards is, so the pass counts as spoiled.

A spoiled pass must leave nothing behind for the next one. `copy_file` without options refuses an existing target, and a stale log beside a fresh database would recreate the very mismatch I am removing. `Scratch` gets a `Clear` that deletes both copies and keeps the folder, and it reports a failure instead of ignoring it as `Remove` does. I also let `Scratch` name the two files, so that the copying, the clearing and the reading cannot disagree about them.

Repeating needs a limit. I choose five passes with a pause of 100 milliseconds between them. A small database copies almost instantly, so without a pause all the passes could fall into the same burst of writes while the browser closes. The pause comes after clearing, so the browsing history does not lie on disk while nothing is happening. When the first pass is good there is no pause at all.

If the fifth pass is spoiled as well, I return an error saying that the browser kept changing the database and that closing it helps. Reading the last copy anyway would match the present behaviour, but it would bring back the silent loss. The contract of ReadPlaces already says that its errors are those of copying and of reading, each naming the step, and the new one is wrapped like the other copying errors. The caller simply returns the result of ReadPlaces, so it needs no change.

With the new code, the first example goes differently: the header of round seven is read before, that of round eight after, so both copies are cleared and made again. On the second pass both reads give round eight, and the copies are accepted. In the closing example the header goes from 32 bytes to empty. The second pass finds no log, sees the same size and time twice, and reads the complete database file.

Tests should pin the quiet cases first: a database with a log still yields the changes held only in the log, one without a log reads as before, and a missing file keeps its message. For the race, a test can run a second connection that commits and checkpoints in a loop while ReadPlaces is called repeatedly. Each call should then return either a tree containing everything committed before it started, or the new error. It is also worth checking that no scratch folder remains after that error; the destructor of `Scratch` takes care of it.

@@ -8,10 +8,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "db/places.hpp"
@@ -42,6 +45,20 @@
 }
 
 constexpr std::string_view kScratchPrefix = "sorvane-places-";
+
+// SQLite's write-ahead log begins with a header of this size. It holds a
+// sequence number and two salts, which are new each time the log is started
+// over from its beginning.
+constexpr size_t kLogHeader = 32;
+
+// How often the copies of a live database are made before giving up, and the
+// pause between two passes: it lets a burst of writes go by, such as that of
+// a browser closing.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{100};
+
+// The write-ahead log of `database`: SQLite finds it by this name.
+std::string logOf(const std::string& database) { return database + "-wal"; }
 
 bool running(pid_t pid) {
 #ifdef _WIN32
@@ -69,7 +86,8 @@
 }
 
 // A fresh folder for the copies, removed with them as soon as they are open
-// (Remove), and at the latest when it goes away.
+// (Remove), and at the latest when it goes away. Copies that turn out not to
+// fit together make room for new ones (Clear).
 class Scratch {
  public:
   static Result<Scratch> Make() {
@@ -92,7 +110,19 @@
     std::filesystem::remove_all(path_, ignored);
     path_.clear();
   }
-  const std::string& Path() const { return path_; }
+  // Removes the copies and keeps the folder. A failure is reported: an old
+  // log left beside a new copy of the database would be read as part of it.
+  Result<void> Clear() {
+    for (const std::string& file : {Database(), Log()}) {
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+      if (ec) return Fail(Error::New(ec.message()));
+    }
+    return {};
+  }
+  // Where the copies of the database and of its log belong.
+  std::string Database() const { return path_ + "/places.sqlite"; }
+  std::string Log() const { return logOf(Database()); }
 
  private:
   explicit Scratch(std::string path) : path_(std::move(path)) {}
@@ -104,6 +134,69 @@
   std::filesystem::copy_file(from, to, ec);
   if (ec) return Fail(Error::New(ec.message()));
   return {};
+}
+
+// What shows whether a live database changed in a way that spoils a copy.
+// With the database copied first and its log second, commits do no harm
+// (they only add to the log), and neither does moving them into the database
+// (the log still holds them). Starting the log over does: what it held is
+// then in neither copy. The log's header tells; without one, the database
+// file itself has to.
+struct Generation {
+  std::string log_header;                     // empty when the log is missing or empty
+  std::uintmax_t size = 0;                    // of the database, only without a log header
+  std::filesystem::file_time_type written{};  // likewise
+
+  friend bool operator==(const Generation&, const Generation&) = default;
+};
+
+// The header of the log at `log`; empty when there is no complete one.
+std::string logHeader(const std::string& log) {
+  std::ifstream in(std::filesystem::path(log), std::ios::binary);
+  std::string header(kLogHeader, '\0');
+  if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) return {};
+  return header;
+}
+
+// Reports no errors: a file that cannot be read fails when it is copied, and
+// that error is the one to show.
+Generation generationOf(const std::string& database) {
+  Generation now;
+  now.log_header = logHeader(logOf(database));
+  if (!now.log_header.empty()) return now;
+  std::error_code ignored;
+  now.size = std::filesystem::file_size(database, ignored);
+  now.written = std::filesystem::last_write_time(database, ignored);
+  return now;
+}
+
+// One pass over the database and its log, in this order (see Generation).
+// True when the two copies fit together.
+Result<bool> copyOnce(const std::string& database, const Scratch& scratch) {
+  const Generation before = generationOf(database);
+  if (auto copied = copy(database, scratch.Database()); !copied) return Fail(copied.error());
+  // Changes the browser has not yet moved into the file wait in its log. A
+  // missing log is no error: either there was none, or it went away during
+  // this pass, and then the generations differ.
+  std::error_code ec;
+  std::filesystem::copy_file(logOf(database), scratch.Log(), ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) return Fail(Error::New(ec.message()));
+  return generationOf(database) == before;
+}
+
+// Copies a database that a running browser may be writing to, again when the
+// browser got in the way.
+Result<void> copyLive(const std::string& database, Scratch& scratch) {
+  for (int attempt = 1;; ++attempt) {
+    const auto fits = copyOnce(database, scratch);
+    if (!fits) return Fail(fits.error());
+    if (*fits) return {};
+    if (attempt == kCopyAttempts) break;
+    // Cleared before the pause: the copies hold the browsing history.
+    if (auto cleared = scratch.Clear(); !cleared) return Fail(cleared.error());
+    std::this_thread::sleep_for(kCopyPause);
+  }
+  return Fail(Error::New("the browser kept changing it during the copy; close the browser and try again"));
 }
 
 // The tree of the places rows: the roots' children become top-level folders
@@ -207,21 +300,13 @@
 Result<Document> ReadPlaces(const std::string& path) {
   auto scratch = Scratch::Make();
   if (!scratch) return Fail("error making a folder for a copy of the places database: %w", scratch.error());
-  const std::string copy_path = scratch->Path() + "/places.sqlite";
-  if (auto copied = copy(path, copy_path); !copied) {
+  if (auto copied = copyLive(path, *scratch); !copied) {
     return Fail("error copying the places database: %w", copied.error());
-  }
-  // Changes Firefox has not yet moved into the file wait in its log.
-  std::error_code ec;
-  if (std::filesystem::exists(path + "-wal", ec)) {
-    if (auto copied = copy(path + "-wal", copy_path + "-wal"); !copied) {
-      return Fail("error copying the places database: %w", copied.error());
-    }
   }
   // The copy holds the whole browsing history: it goes as soon as SQLite
   // has its files open, so that even a killed process leaves it for no
   // longer than the copying took.
-  auto places = db::ReadPlacesFile(copy_path, [&] { scratch->Remove(); });
+  auto places = db::ReadPlacesFile(scratch->Database(), [&] { scratch->Remove(); });
   if (!places) return Fail("error reading the places database: %w", places.error());
   return buildTree(*places);
 }
